When the migration order test fails, its output often does not say what went wrong. The end-of-round checks name only the first path of the order, and two orders share that path. A save written too early is reported under the path answered next, not the one that caused it. A missing request is reported without saying what was open. Failures should identify the whole order, the answer concerned and the state of the client. A round that cannot delete the old save files, or that leaves requests open, should end the test, because later rounds would fail misleadingly.

The test replays the same migration several times inside one loop, so a failed expectation is useful only if it says which order it belongs to. At present the two checks on `HasValidSave()` and `loading_.complete()` at the end of a round print `order.front()`, and the checks on `cash`, `tag` and the open requests print nothing about the order. Two of the orders begin with `api/time`, so a failure that prints `api/time` leaves two candidates, and a wrong `cash` leaves all of them.

The check inside the step loop has a subtler problem. It runs before the answer of the current step is delivered, but it prints `order[step]`, which is the path about to be answered. If a save exists too early, the answer that caused it is the one before. The comment above the check says that the failure appears at the step that caused it, and that is off by one.

The order that starts with `api/time`, `api/account`, `api/profile` and ends with `api/daily-bonus/series/claimed` shows this. Suppose the client wrote the file after the profile without waiting for the daily state. The present message is `api/daily-bonus/series/claimed step 3`, which points at the one answer that has not arrived. With the new message the reader sees that a valid save exists after `api/profile` with `api/daily-bonus/series/claimed` unanswered, followed by the readiness flags. In that case the daily flag probably reads `missing`, which points straight at the condition to look at.

`AnswerOpen` has a similar gap. When nothing matches, it records `no open request for` and the suffix, but not what was open instead. The account step calls it twice with the same suffix `api/account`, first for the account itself and then for the user info that the client posts back. Both calls fail with the identical text from the identical line, so the output cannot tell a missing account request from a missing post. After the change the text lists the open URLs, or `none`, and the second call carries a trace that says `the user info sent back`.

For the order and the step I use `SCOPED_TRACE` rather than adding the order to every message by hand. A trace is attached to every failure raised while it is in scope, including the ones raised inside `AnswerOpen`, which knows nothing about the order. Passing the order into `AnswerOpen` as a parameter would cover that function only, and each new expectation would have to remember the same suffix. The checks on `cash` and `tag` therefore gain the order without any change to their own lines.

I place the step trace after the check for an early save, not at the top of the loop body. If it came first, a failure of that check would be labelled with the answer about to be delivered, which is the same confusion I want to remove. The check instead names the previous answer itself, and at step 0 there is no previous path, so it says `the configuration`, which is what the round answers first. An early save stays on disk, so the later steps of that round fail as well. The comment says that the first of these failures is the one that names the cause.

Two return values are also ignored today. `Answer` returns false when there is no such open request, and `DeleteFile` returns a `Status`. For `Answer` I expect true and print the request number and the URL. The index comes straight from `OpenRequests()`, so this holds unless the transport and the test disagree about what is open. The frame and the return after it stay as they are.

For the files I check the result rather than the `Status`: after both deletions neither the save nor the backup may exist. `FileExists` takes the same names, and deleting a file that does not exist succeeds, so the first round passes as well. This condition is fatal. If an old save survived, `HasValidSave()` could be true from the first step, and every early-write failure of the round would blame the client for a file it did not write.

The check for open requests at the end of a round becomes fatal for a related reason. The transport is shared by the rounds, and `AnswerOpen` answers the first open request that matches. A leftover `api/account` request would therefore probably take the answer meant for the next round's own request, and the failures that follow would describe a mix of two rounds. The cost is that the orders after such a round do not run, which I accept, because their results would not be reliable. The other checks at the end stay non-fatal and run before it, so one round still reports everything it found.

The completion check prints the recorded progress through `::testing::PrintToString`. The loading screen counts as complete once any report reaches 1, so the list shows at once whether progress stopped short or nothing was reported. The leading `::` matters, because the test lives in `kestrel::testing` and an unqualified `testing` would name that namespace.

The texts come from three small helpers in the fixture. One joins the open URLs, one prints the four readiness flags as `ready` or `missing`, and one joins the paths of an order. Only the URL of a request is printed, not its headers or body. The helpers only read state, and the messages that use the first two are built only when a check has failed, so a passing run delivers the same answers and runs the same frames as before.

No expected value changes: `cash` is still 900, `tag` is still `"10"`, and the save must still be absent before each answer and present after the last one. What remains to verify is that the test passes as it stands. It is also worth forcing a failure locally, for example with a wrong suffix in one step, to read the resulting text once.

@@ -60,6 +60,35 @@
   }
   void TearDown() override { platform::SetLogEcho(true); }
 
+  // The URLs of the requests that have no answer yet, for failure messages.
+  std::string OpenUrls() const {
+    std::string urls;
+    for (size_t i : fake_.OpenRequests()) {
+      if (!urls.empty())
+        urls += ", ";
+      urls += fake_.requests()[i].request.url;
+    }
+    return urls.empty() ? "none" : urls;
+  }
+
+  // The readiness flags as they stand, for failure messages.
+  std::string ReadyFlags() const {
+    const auto flag = [](const char* name, bool ready) {
+      return std::string(name) + (ready ? "=ready" : "=missing");
+    };
+    return flag("config", net_->migrationConfigReady) +
+           flag(" account", net_->migrationAccountReady) +
+           flag(" profile", net_->migrationProfileReady) +
+           flag(" daily", net_->migrationDailyReady);
+  }
+
+  // All paths of one order: the first path alone does not tell the orders apart.
+  static std::string Joined(const std::vector<std::string>& order) {
+    std::string line;
+    for (const std::string& path : order) line += (line.empty() ? "" : " > ") + path;
+    return line;
+  }
+
   // Answers the open request whose URL ends with `suffix`, then runs a frame.
   void AnswerOpen(const std::string& suffix, const std::string& body) {
     // The first open request that matches is answered. The function returns right after the frame,
@@ -68,13 +97,14 @@
       const std::string& url = fake_.requests()[i].request.url;
       if (url.size() >= suffix.size() &&
           url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        fake_.Answer(i, 200, body);
+        EXPECT_TRUE(fake_.Answer(i, 200, body))
+            << "request " << i << " did not take its answer: " << url;
         runtime_.RunFrame();
         return;
       }
     }
     // Records the failure without ending the test, so the remaining steps of the order still run.
-    ADD_FAILURE() << "no open request for " << suffix;
+    ADD_FAILURE() << "no open request ends with \"" << suffix << "\"; open: " << OpenUrls();
   }
 
   // Members are destroyed in reverse order, so each registration goes before the object it points
@@ -107,9 +137,15 @@
   };
   const Json configs = DefaultDevConfig()["configs"];
   for (const auto& order : orders) {
+    SCOPED_TRACE("order: " + Joined(order));
     // The backup goes too, so that no save from the round before can make `HasValidSave` true.
     platform::DeleteFile(OfflineSaveSystem::SavePath);
     platform::DeleteFile(OfflineSaveSystem::BackupPath);
+    // A file left behind would look like a write that came too early, so the test ends here.
+    ASSERT_FALSE(platform::FileExists(OfflineSaveSystem::SavePath))
+        << "the save file could not be deleted before the round";
+    ASSERT_FALSE(platform::FileExists(OfflineSaveSystem::BackupPath))
+        << "the backup file could not be deleted before the round";
     net_->migrationAccountReady = net_->migrationProfileReady = net_->migrationConfigReady =
         net_->migrationDailyReady = false;
     // `complete()` searches the whole list, so a 1 reported in the previous round would count for
@@ -120,24 +156,36 @@
     AnswerOpen("advertisement", platform::DumpCompact(configs));
     EXPECT_TRUE(net_->migrationConfigReady);
     for (size_t step = 0; step < order.size(); ++step) {
-      // Checked before each answer, including the last one, so a write that came one piece too
-      // early fails at the step that caused it.
-      EXPECT_FALSE(OfflineSaveSystem::HasValidSave()) << order[step] << " step " << step;
       const std::string& path = order[step];
+      const std::string previous = step == 0 ? "the configuration" : order[step - 1];
+      // Checked before each answer, including the last one. A write that came too early was
+      // caused by the answer before this step's, and the first failure of a round names it.
+      EXPECT_FALSE(OfflineSaveSystem::HasValidSave())
+          << "a valid save exists after " << previous << ", with " << path << " unanswered; "
+          << ReadyFlags();
+      // Set after the check above, which is about the previous answer and not about this one.
+      SCOPED_TRACE("answer " + std::to_string(step + 1) + " of " + std::to_string(order.size()) +
+                   ": " + path);
       AnswerOpen(path, path == "api/account"   ? account
                        : path == "api/time"    ? time
                        : path == "api/profile" ? profile
                                                : daily);
       // Reading the account makes the client post the name and avatar to the same path. That
       // second request needs an answer as well, or it would still be open at the end of the round.
-      if (path == "api/account")
-        AnswerOpen("api/account", R"({"name":"N","avatar":2})");  // the user info sent back
+      if (path == "api/account") {
+        SCOPED_TRACE("the user info sent back");
+        AnswerOpen("api/account", R"({"name":"N","avatar":2})");
+      }
     }
-    EXPECT_TRUE(OfflineSaveSystem::HasValidSave()) << order.front();
-    EXPECT_TRUE(loading_.complete()) << order.front();
+    EXPECT_TRUE(OfflineSaveSystem::HasValidSave())
+        << "no valid save after the last answer; " << ReadyFlags();
+    EXPECT_TRUE(loading_.complete())
+        << "progress never reached 1: " << ::testing::PrintToString(loading_.progress);
     EXPECT_EQ(infos_->cash, 900);
     EXPECT_EQ(infos_->tag, "10");
-    EXPECT_TRUE(fake_.OpenRequests().empty());
+    // Ends the test: a request left open could take an answer meant for the next round, which
+    // would then fail for a reason of this one.
+    ASSERT_TRUE(fake_.OpenRequests().empty()) << "left open: " << OpenUrls();
   }
 }
 
